Read failures around the text at the end of a keyword file, and around comments, are reported badly or not at all. `TextAtEnd` returns whatever it got when part of the text could not be read, so a merge can miss lines that are there and add them twice. `AddTextAtEnd` accepts text for a file that could not be loaded. When the comment above a moved keyword is unreadable, `SetCommentAbove` names the file that lists the keyword, not the one holding the text. Please raise a `DeckManagerException` that says what is unreadable and where.

`SetCommentAbove` and `TextAtEnd` both take text out of a `SourceFile`, but only the first checks whether the reading worked. `SetCommentAbove` creates a `Service::ReadWatch`, reads, and throws a `DeckManagerException` when `SawFailure()` is true. The comment there gives the reason: whatever could not be read would disappear together with the old comment. `TextAtEnd` calls the same `TextOfHead` and `TextAhead`, and `TextOfRest` as well, without any watch. If a read fails without an exception, the caller receives a shortened string that looks like a complete one.

That matters because of how the result is used. The merger asks whether `TextAtEnd()` already holds certain lines, and if it does not, it goes on to add them with `AddTextAtEnd`. A truncated answer therefore leads to the wrong decision. Suppose the file ends in two comment lines, `-- a` and `-- b`, and reading fails after the first. Today `TextAtEnd` can return just `-- a`, a search for `-- b` finds nothing, and the line is added a second time. With the check in place, the call throws and the target stays as it was.

The second gap is in `AddTextAtEnd`. It calls `Contents()` and then stores the text, without asking whether the load succeeded. The class documents that edits refuse in a file that could not be read, and the edits that return a pointer or a `bool` have a way of saying so. `AddTextAtEnd` returns nothing, so today its caller cannot learn that the text went into a file whose real content is unknown. An exception is the only signal that fits the signature, and `DeckManagerException` is already the type used here for read failures.

`TextAtEnd` needs the same test on the loaded state. When the load has failed, a plain string says nothing about what really stands at the end of the file. I check `LoadFailed()` straight after `Contents()` in both functions, because the list is loaded at first use and the flag means nothing before that.

The third problem is the wording in `SetCommentAbove`. Its message always inserts `m_fileName`, the file whose list holds the keyword. `TextAhead`, however, assembles the text from blocks, and after an edit such a block can come from another file. If PORO is moved from A.INC to B.INC and its old comment in A.INC turns out to be unreadable, the present message is "The comment above keyword PORO cannot be read from the file B.INC." The user then checks a file that is perfectly fine.

The information needed to do better is already available. `BlocksAhead` returns the pieces that stand ahead of a keyword. A piece with a non-null `text` is held in memory and cannot fail to be read. For any other piece, `GetDiskFile()` of the keyword in `below` tells which file holds the text. In the example the message then becomes "The comment above keyword PORO cannot be read from the file A.INC."

Several pieces can come from different files, and the watch tells only that some read failed, not which one. I do not want to guess, so in that case the message says "one of the files" and lists the names, each once. I compare names and not pointers, because two `KeywordFile` objects could probably stand for the same file on disk. With a single name the sentence keeps exactly its present form, so anyone who matches the message for an ordinary, unmoved keyword gets the same text.

Some pieces have no disk file to name. `below` is null for the end of the file, and `GetDiskFile()` is null for a keyword without an extent. It may also be null for a keyword that has been removed from its list, which still has to be checked. For all of these I fall back to the file itself, which is what the message names today. If every piece is held in memory, the list of names would be empty, so the same fallback applies there.

I considered simply copying the watch and the lambda from `SetCommentAbove` into `TextAtEnd`. That would give two copies of the rule, and the next function that reads text could forget it just as `TextAtEnd` does. Instead I add a small class, `TextReading`, to the unnamed namespace. It owns the watch and the `SourceFile`, and its `Head`, `Ahead` and `Rest` hand out text only after checking the watch. The watch is declared before the source, so it also covers whatever the constructor of `SourceFile` does, which is the present order in `SetCommentAbove`.

The file names are collected only once a failure has been seen. `GetDiskFile()` may have to look something up in the file manager, and there is no reason to pay for that on every successful comment edit. For the same reason `ThrowUnreadable` takes finished names and does nothing but build the message.

The text of `TextOfRest` gets a message of its own. It is what follows when a partial commit breaks off, and I do not know for certain that it always stands in the file itself. The message therefore says that the rest of the file cannot be read and makes no claim about the source. In `TextAtEnd` I also read the two parts in separate statements. The operands of `+` have no fixed evaluation order, and a failure ahead of the end should be reported as such.

One detail in `SetCommentAbove` shifts slightly. When `m_textInHead` is already set, the old text comes from memory, and today the watch is still consulted afterwards. In the new form it is consulted only when the head is really read. By then the file is loaded and constructing a `SourceFile` without a writer should read nothing further, so I expect no visible difference. The order that matters is kept: both branches read before they assign `m_textInHead` or call `TakeSnapshot()`, so a throw leaves the earlier comment in place.

I leave exceptions that `SourceFile` throws itself alone. They are already `DeckManagerException`, and they pass through `TextReading` unchanged. I also do not turn the refusals of `SetCommentAbove` into exceptions, because callers rely on its `false` for a place that takes no comment. What callers will notice is limited to failures: `TextAtEnd` and `AddTextAtEnd` can now throw where they used to carry on, and one message can name a different file.

Tests should pin down four things. `TextAtEnd` on a file whose text becomes unreadable after loading must throw, and the message must contain the file name. `AddTextAtEnd` on a file that failed to load must throw. `SetCommentAbove` on a moved keyword with an unreadable comment must name the file it came from, while for an unmoved keyword the message stays as it is. Finally, a file that does not exist on disk yet must still take text at its end. I expect that to hold, since a new file has to accept other edits too, but it depends on `LoadFailed()` being false and the watch staying silent there, so it deserves an explicit case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,47 @@
     return KeywordFileContents::AsKeyword(*node).IsSkipped();
 }
 
+/// What a message calls the file.
+std::string NameOf(const KeywordFile& file)
+{
+    return fmt::format("{}", file.GetFileName().GetFullName());
+}
+
+/// The names of the files whose text stands ahead of a keyword of the list (null: of its end), each once. By an edit
+/// these can be others than the file itself, which stands in for one that cannot be told.
+std::vector<std::string> FilesAhead(const KeywordFile& file, const IKeyword* keyword)
+{
+    std::vector<std::string> names;
+    for (const KeywordFile::Block& block : file.BlocksAhead(keyword)) {
+        if (block.text != nullptr) continue; // held in memory
+        const KeywordFile* onDisk = block.below != nullptr ? block.below->GetDiskFile() : nullptr;
+        std::string name = NameOf(onDisk != nullptr ? *onDisk : file);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) names.push_back(NameOf(file));
+    return names;
+}
+
+/// `what` names the text. Of several files it isn't known which one has failed.
+[[noreturn]] void ThrowUnreadable(const std::string& what, const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    const std::string kind = files.size() == 1 ? "the file" : "one of the files";
+    throw DeckManagerException(fmt::format("{} cannot be read from {} {}.", what, kind, names));
+}
+
+/// `action` is what cannot be done with the text at the end: "read from", "added to".
+void RefuseUnlessLoaded(const KeywordFile& file, const std::string& action)
+{
+    if (!file.LoadFailed()) return;
+    throw DeckManagerException(fmt::format("Text at the end cannot be {} the file {}: the file could not be loaded.",
+                                           action, NameOf(file)));
+}
+
 std::string_view NextLine(std::string_view text)
 {
     return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
@@ -64,6 +108,50 @@
     if (!lines.empty() && !lines.ends_with('\n') && !comment.empty()) lines += '\n';
     return lines.append(comment).append(text.substr(end));
 }
+
+/// Reads text of a file, and throws `DeckManagerException` when a part of it could not be read: whoever gets the text
+/// would take that part for one that isn't there. The file outlives the object.
+class TextReading
+{
+public:
+    /// `what` names the text in the message.
+    TextReading(KeywordFile& file, std::string what) : m_file(file), m_what(std::move(what)), m_source(file, nullptr)
+    {
+    }
+
+    SourceFile& Source() { return m_source; }
+
+    /// The comment in the head, which stands in the file itself.
+    std::string Head()
+    {
+        std::string text = m_source.TextOfHead();
+        if (m_watch.SawFailure()) ThrowUnreadable(m_what, {NameOf(m_file)});
+        return text;
+    }
+
+    /// What stands ahead of a keyword; null: of the list's end.
+    std::string Ahead(const Keyword* keyword)
+    {
+        std::string text = m_source.TextAhead(keyword, m_file.RootContext());
+        if (m_watch.SawFailure()) ThrowUnreadable(m_what, FilesAhead(m_file, keyword));
+        return text;
+    }
+
+    /// What is to follow a text that breaks off.
+    std::string Rest()
+    {
+        std::string text = m_source.TextOfRest();
+        if (m_watch.SawFailure())
+            throw DeckManagerException(fmt::format("The rest of the file {} cannot be read.", NameOf(m_file)));
+        return text;
+    }
+
+private:
+    KeywordFile& m_file;
+    std::string m_what;
+    const Service::ReadWatch m_watch; ///< made ahead of the source, to see all that it reads
+    SourceFile m_source;
+};
 
 } // namespace
 
@@ -326,21 +414,12 @@
 
     const std::string comment = Service::AllBlanks(text) ? std::string() : AsCommentLines(text);
     // What could not be read of the text would go with the old comment.
-    const Service::ReadWatch reading;
-    const auto refuseUnlessRead = [&] {
-        if (reading.SawFailure()) {
-            throw DeckManagerException(fmt::format("The comment above keyword {} cannot be read from the file {}.",
-                                                   keyword.GetName(), m_fileName.GetFullName()));
-        }
-    };
-    SourceFile source(*this, nullptr);
-    if (isFirst && source.IsFirstOnDisk(keyword)) {
-        const std::string old = m_textInHead ? *m_textInHead : source.TextOfHead();
-        refuseUnlessRead();
+    TextReading reading(*this, fmt::format("The comment above keyword {}", keyword.GetName()));
+    if (isFirst && reading.Source().IsFirstOnDisk(keyword)) {
+        const std::string old = m_textInHead ? *m_textInHead : reading.Head();
         m_textInHead = std::make_shared<const std::string>(WithComment(old, comment));
     } else {
-        std::string ahead = WithComment(source.TextAhead(&keyword, RootContext()), comment);
-        refuseUnlessRead();
+        std::string ahead = WithComment(reading.Ahead(&keyword), comment);
         TakeSnapshot();
         m_blocksAhead[&keyword] = {{nullptr, std::make_shared<const std::string>(std::move(ahead))}};
     }
@@ -353,14 +432,20 @@
 std::string KeywordFile::TextAtEnd()
 {
     Contents();
-    SourceFile source(*this, nullptr);
-    if (source.IsAllHead() && IsListUnchanged()) return source.TextOfHead();
-    return source.TextAhead(nullptr, RootContext()) + source.TextOfRest();
+    RefuseUnlessLoaded(*this, "read from");
+    // Whoever looks for lines in the text would miss those that could not be read, and might add them again.
+    TextReading reading(*this, fmt::format("The text at the end of the file {}", NameOf(*this)));
+    if (reading.Source().IsAllHead() && IsListUnchanged()) return reading.Head();
+    std::string text = reading.Ahead(nullptr);
+    text += reading.Rest();
+    return text;
 }
 
 void KeywordFile::AddTextAtEnd(const std::string& text, bool mayHoldKeywords)
 {
     Contents();
+    // There is no result that could tell of a refusal.
+    RefuseUnlessLoaded(*this, "added to");
     if (Rest() != nullptr) {
         AddToRest(text);
     } else {
